When some of the narrative tests fail, the output does not say what went wrong. Subject classes have no readable name, and a classification failure shows the subject but not the body. An unexpected problem text is reported only as present. If clipping a long word returns nothing, the test dereferences an empty optional. Failures in these checks should name the classes, the inputs and the text received, with very long joined texts summarised, and a missing clipped text should fail cleanly. Please also cover an empty merge time alongside the unreadable one, naming the time in use on failure.

These tests do their job while they pass, but several of them explain little when they fail. A failing check is the error message of a test file, so I want it to carry enough to locate the fault. The weak points are the subject-class comparisons, the check for an absent problem, the unreadable merge time and the checks on joined texts.

The classification checks compare SubjectClass values directly with EXPECT_EQ. SubjectClass is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its raw bytes. If "v1.2.3" came back as substantive, the reader would see two byte sequences for the values 2 and 1 and would have to look up the enum to translate them. The three count_substantive_commits checks have the same problem and do not even stream a subject.

I compare names instead, through a small kind_name function that switches over the three enumerators. The same failure then shows "substantive" against "upkeep". The three names are distinct, so the comparison is as strict as before. A value outside the enum becomes "not a SubjectClass", which differs from any expected name, so such a result still fails. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and left without a name.

The alternative is a PrintTo overload for SubjectClass. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in kivo::processing. Another test file that prints the same enum without that overload could then instantiate GoogleTest's printer differently in the same program. A local function that returns a name avoids that risk and is easy to follow.

The loop over the cases also streams only c.subject. That is not enough for the row "Bump version to 1.2.3", whose body "## User impact\nFaster." is the reason it counts as substantive. Without the body, the message suggests that a plain version bump is expected to be substantive, which looks like a mistake in the test. I stream both the subject and the body, each with a label.

EXPECT_FALSE(bare.problem) is a quieter version of the same weakness. If pr_narrative ever invents a problem for a pull request without a description, the failure says only that the value was true. Comparing bare.problem with std::nullopt tests exactly the same condition, but the output then includes the unexpected text, and that text is the best clue to where it came from.

The unreadable merge time is checked through a lambda squeezed into the argument of pr_narrative, with the result assigned back to bare. Only "soon" is tried. I move this into a test of its own that runs over "" and "soon", with a SCOPED_TRACE that quotes the merged_at value. The quotes matter because an empty time would otherwise be invisible in the output.

For both times I check merge_sentence directly and then the result part of pr_narrative. The header promises "Merged as pull request #12." when the time does not read, and an empty string clearly does not. If both checks fail, the sentence itself is wrong, and if only the second fails, the fault lies in how the card is assembled. I leave out half-valid dates, because how strictly the parser treats them would still have to be checked.

The most serious gap is in the join test. join_within_limit returns an optional, and the test passes *long_one straight to base::char_count. If the function returned nothing for the 800-letter word, that dereference would be undefined behaviour, so the run could crash or report a meaningless count. An ASSERT_TRUE on has_value() in front of it turns this case into an ordinary failure with a message of its own.

ASSERT_TRUE leaves the enclosing test function at once, so keeping everything in one test would let a clipping failure hide the checks on stopping and on empty input. I therefore give clipping its own test, ClipsASingleLongText, and leave the other two checks in StopsAtTheFirstOverflow. No check is lost: the length of 700, the 400-letter result and the std::nullopt for an empty list are all still required.

The overflow check compares strings of 400 letters, and a long run of the same letter is hard to read in a failure. I add size_and_ends, which gives the character count with the first and last eight characters, or "no text" for an empty optional. Suppose joining wrongly skipped the second text and went on to "c". The summary would read 402 characters, from "aaaaaaaa" to "aaaaaa c", and the ending shows the mistake immediately. It finds the tail with base::previous_char_start, so it does not split a multi-byte character, and it stops at the start of a short text.

What the tests accept stays the same, apart from the extra expectations for merge_sentence and the empty time, which follow from the documented behaviour. The new helpers use std::optional, std::string and std::string_view, so I include those headers directly, together with the one for std::move, which pr_with already calls. The opening comment also gets a sentence on what failure messages should contain, so that later cases follow the same habit.

@@ -3,8 +3,16 @@
  * on small pull requests built in memory. The card tests start from pr_with, which fixes the
  * number and merge time, so a change to the merge sentence shows up in the expected results. They
  * compare whole strings, so punctuation and the order of the joined pieces are covered too.
+ * Where the compared values alone would not explain a failure, the message adds the input or a
+ * short summary of the text.
  */
 #include "desktop/processing/narrative.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,27 @@
     pr.number = 12;
     pr.merged_at = "2025-03-04T23:30:00-08:00";
     return pr;
+}
+
+// The classes are compared by name, so that a failure does not show them as raw bytes.
+std::string_view kind_name(SubjectClass kind) {
+    switch (kind) {
+        case SubjectClass::merge_or_promotion: return "merge_or_promotion";
+        case SubjectClass::upkeep: return "upkeep";
+        case SubjectClass::substantive: return "substantive";
+    }
+    return "not a SubjectClass";
+}
+
+// A long text for a failure message: its length with its first and last eight characters.
+std::string size_and_ends(const std::optional<std::string>& text) {
+    if (!text)
+        return "no text";
+    std::size_t tail = text->size();
+    for (int i = 0; i < 8 && tail > 0; ++i)
+        tail = base::previous_char_start(*text, tail);
+    return std::to_string(base::char_count(*text)) + " characters, from \"" +
+           std::string(base::first_chars(*text, 8)) + "\" to \"" + text->substr(tail) + "\"";
 }
 
 TEST(ClassifySubject, MergesUpkeepAndWork) {
@@ -47,11 +76,14 @@
              Case{"Promotional banner", "", SubjectClass::substantive},
              Case{"Bump version to 1.2.3", "## User impact\nFaster.", SubjectClass::substantive},
          }) {
-        EXPECT_EQ(classify_subject(c.subject, c.body), c.kind) << c.subject;
+        EXPECT_EQ(kind_name(classify_subject(c.subject, c.body)), kind_name(c.kind))
+            << "subject: " << c.subject << "\nbody: " << c.body;
     }
-    EXPECT_EQ(count_substantive_commits({}), SubjectClass::substantive);
-    EXPECT_EQ(count_substantive_commits({"Merge branch 'a'", "Merge branch 'b'"}), SubjectClass::merge_or_promotion);
-    EXPECT_EQ(count_substantive_commits({"Merge branch 'a'", "v1.2.3"}), SubjectClass::upkeep);
+    EXPECT_EQ(kind_name(count_substantive_commits({})), kind_name(SubjectClass::substantive));
+    EXPECT_EQ(kind_name(count_substantive_commits({"Merge branch 'a'", "Merge branch 'b'"})),
+              kind_name(SubjectClass::merge_or_promotion));
+    EXPECT_EQ(kind_name(count_substantive_commits({"Merge branch 'a'", "v1.2.3"})),
+              kind_name(SubjectClass::upkeep));
 }
 
 TEST(IsAiAttributed, TrailersAndGeneratedLines) {
@@ -59,6 +91,16 @@
     EXPECT_TRUE(is_ai_attributed(pr_with("t", "co-authored-by: dependabot[bot]"), {}));
     EXPECT_TRUE(is_ai_attributed(pr_with("t", ""), {"Generated with [Claude Code]"}));
     EXPECT_FALSE(is_ai_attributed(pr_with("t", "We asked Claude about it."), {}));
+}
+
+TEST(PrNarrative, LeavesOutBranchAndDateWhenTheTimeDoesNotRead) {
+    for (const char* merged_at : {"", "soon"}) {
+        SCOPED_TRACE(testing::Message() << "merged_at: \"" << merged_at << "\"");
+        auto pr = pr_with("x", "");
+        pr.merged_at = merged_at;
+        EXPECT_EQ(merge_sentence(pr), "Merged as pull request #12.");
+        EXPECT_EQ(pr_narrative(pr, {}).result, "Merged as pull request #12.");
+    }
 }
 
 TEST(PrNarrative, SectionsIssueAndMergeSentence) {
@@ -82,9 +124,7 @@
     // is added.
     auto bare = pr_narrative(pr_with("feat: add export.", ""), {});
     EXPECT_EQ(bare.built, "Add export.");
-    EXPECT_FALSE(bare.problem);
-    bare = pr_narrative([] { auto p = pr_with("x", ""); p.merged_at = "soon"; return p; }(), {});
-    EXPECT_EQ(bare.result, "Merged as pull request #12.");
+    EXPECT_EQ(bare.problem, std::nullopt);
 
     // An empty issue body adds no summary, so the problem is the issue title with exactly one dot.
     auto with_issue = pr_with("x", "");
@@ -93,14 +133,18 @@
     EXPECT_EQ(pr_narrative(with_issue, {}).problem, "Export fails on Windows.");
 }
 
-TEST(JoinWithinLimit, StopsAtTheFirstOverflow) {
+TEST(JoinWithinLimit, ClipsASingleLongText) {
     // A single 800-letter word has no blank to break at and is cut at exactly 700.
     auto long_one = join_within_limit({std::string(800, 'a')}, 700);
-    EXPECT_EQ(base::char_count(*long_one), 700u);
+    ASSERT_TRUE(long_one.has_value()) << "the 800-letter word was dropped, not clipped";
+    EXPECT_EQ(base::char_count(*long_one), 700u) << "clipped: " << size_and_ends(long_one);
+}
+
+TEST(JoinWithinLimit, StopsAtTheFirstOverflow) {
     // 400 letters, a blank and 400 more make 801. Joining stops there, although "c" alone would
     // still have fitted.
-    EXPECT_EQ(join_within_limit({std::string(400, 'a'), std::string(400, 'b'), "c"}, 700),
-              std::string(400, 'a'));
+    auto joined = join_within_limit({std::string(400, 'a'), std::string(400, 'b'), "c"}, 700);
+    EXPECT_EQ(joined, std::string(400, 'a')) << "joined: " << size_and_ends(joined);
     EXPECT_EQ(join_within_limit({}, 10), std::nullopt);
 }
 
